Two freehand overflow tests each spell out the same capture of 600 motion events. Their expected values depend on that exact sequence, so the copies can drift apart. State the sequence once for both tests, with every check and expected value kept.

Both freehand tests start a drag with handleStartDraw(0, 0) and then wrap an identical loop in captureStdout: i runs from 1 to 600, and each round calls handleContinueDraw(i / 1000.0, 0.5). The result goes into a local out that the next check compares. The expectations below rest on this loop. Both tests expect 0.498 at coords[LASTIDXMAX], because the 498th motion is the one that fills the item. If someone changes the step or the count in one copy, the other test quietly exercises a different line.

I move the loop and its capture into one function in front of the first of these tests, and it returns the printed text. Both tests then pass the call straight to EXPECT_EQ, so the local out is no longer needed. The function takes no count or step as a parameter. Both tests want the same values, and parameters would put the numbers back into each caller. The press stays outside the function, because the second test asserts that itemCt is MAXITEMS between the press and the motions, and the first changes the style settings there.

The arithmetic belongs beside the loop. A press leaves lastIdx at 2 and each motion adds 2, so after 498 motions lastIdx is 2 + 2 * 498 = 998. That is LASTIDXMAX, since MAXCOORDS is 1000. The remaining 102 motions are the ones that find the item full.

The inputs do not change. Motion 498 still arrives at x 0.498 and motion 600 at x 0.6, both with y 0.5. With a free slot the captured text is still expected to be empty, and with a full store it is still expected to be the single line about the maximum number. EXPECT_EQ evaluates its argument once, so the motions run once per test and before the checks on itemCt and lastIdx. The existing assertions already pin this behaviour, so no new case is needed. The one visible difference is that a failed output check names the call instead of out.

@@ -390,6 +390,15 @@
     EXPECT_EQ(itemDifference(guard, next), "") << "nothing was written past the item";
 }
 
+// Goes on with a freehand drag by 600 motions, from x 0.001 to 0.6 at y 0.5, and returns what they
+// print. The press leaves lastIdx 2 and each motion adds 2, so the 498th reaches LASTIDXMAX and the
+// other 102 find the item full.
+std::string continueFreehandPastFull() {
+    return captureStdout([] {
+        for (int i = 1; i <= 600; i++) handleContinueDraw(i / 1000.0, 0.5);
+    });
+}
+
 // A freehand line drawn with 600 motion events: 498 fill its first item,
 // the rest go on in a second one that starts where the first ends.
 TEST_F(Canvas, AFullFreehandLineGoesOnInANewItemOfItsOwnStyle) {
@@ -401,10 +410,7 @@
     gCurrentColor = 5;  // settings changed during the drag reach only the next drag
     gLineWidth = 2;
     gLineStripe = 0;
-    std::string out = captureStdout([] {
-        for (int i = 1; i <= 600; i++) handleContinueDraw(i / 1000.0, 0.5);
-    });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(continueFreehandPastFull(), "");
     ASSERT_EQ(itemCt, 2);
     EXPECT_EQ(items[0].lastIdx, LASTIDXMAX);
     EXPECT_EQ(items[0].coords[LASTIDXMAX], 0.498) << "the 498th motion filled the first item";
@@ -435,12 +441,9 @@
     gCurrentObject = 6;
     handleStartDraw(0, 0);
     ASSERT_EQ(itemCt, MAXITEMS);
-    std::string out = captureStdout([] {
-        for (int i = 1; i <= 600; i++) handleContinueDraw(i / 1000.0, 0.5);
-    });
     // The 499th to the 600th motion all find the store full, yet the message comes once for the
     // whole drag, unlike the refused presses, which each print it.
-    EXPECT_EQ(out, "Can't draw more items; maximum number has been reached.\n");
+    EXPECT_EQ(continueFreehandPastFull(), "Can't draw more items; maximum number has been reached.\n");
     EXPECT_EQ(itemCt, MAXITEMS);
     EXPECT_EQ(items[MAXITEMS - 1].lastIdx, LASTIDXMAX);
     // The line keeps the point of the 498th motion: later motions do not drag its end along, as
